The screenshot tests would accept a wrong picture. The second 640 by 480 shot is only checked to exist, and the odd-width test looks at one pixel byte of a plain blue frame, so an image stored upside down, mirrored or with its later columns shifted could still pass. Please make the tests prove that a saved screenshot shows what was on the screen, pixel for pixel and the right way up. This should hold for the normal size and for a width whose rows need padding. Every existing check has to stay.

The screenshot checks are strong on the file's shape and weak on its content. For the second 640 by 480 shot the only expectation is `files::Exists("ss/shot0002.bmp")`. An empty file with that name would satisfy it, and so would a second copy of the first picture.

The odd-width test goes a little further. It expects 78 bytes in all, then reads the byte at 54 + 12 and expects 255, which its message calls "blue first". That fits a second row beginning at that byte, but it says nothing about the other pixels of either row.

The deeper cause is the frame being photographed. When the whole window has a single colour, turning the picture upside down or mirroring it gives exactly the same bytes. More byte checks on such a frame would not help much, because the frame itself carries no information about direction. The test needs a frame whose parts can be told apart.

The smallest such frame has four corner pixels in four different colours over the existing background. I choose green for bottom left, yellow for bottom right, cyan for top left and white for top right. None of them equals the red or blue backgrounds these tests use, and any flip or half turn moves at least one colour to a corner where it does not belong.

An actor is the natural way to put those pixels there, because it draws during the frame like anything else in the world. I considered `subs::DrawRect`, but it works in the virtual 640 by 480 space, and on a window of 3 by 2 pixels I would depend on scaling and rasterization rules to hit exactly one pixel. A clear restricted by `glScissor` to a 1 by 1 box is exact at any size, and camera, lighting and depth test have no influence on it.

That approach touches two pieces of GL state, the clear colour and the scissor settings. The world manager probably relies on its own clear colour from frame to frame, so I wrap the painting in `glPushAttrib` and `glPopAttrib` with the colour-buffer and scissor bits. Whatever was set before the actor's tick is back when it ends.

The expected content should come from the screen and not from a second hand-written table of pixels. The fixture's `Pixel` returns a pixel of the colour buffer counted from the bottom left, and a BMP with a positive height also stores its bottom row first. So the stored pixel at column x of row y has to equal `Pixel(x, y)` once blue, green, red is turned into red, green, blue. Comparing all the pixels this way covers the background as well as the corners.

A comparison between two sources can pass for an empty reason, though. If the painting silently failed, both sides would show a flat colour and the test would be as weak as it is now. I therefore check the four corners on the screen against the colour table first, and stop there if they are missing. The same table drives the painting, so the two cannot drift apart.

Take the 3 by 2 window. The present lines accept an upside-down file, since its size is still 78 and the byte at 66 is still 255. In the painted frame the bottom-left pixel is green, so bytes 54 to 56 must be 0, 255, 0. An upside-down file has cyan there, stored as 255, 255, 0, which reads back as red 0, green 255, blue 255 and differs from the screen's 0, 255, 0. The comparison fails at x 0, y 0.

At 640 by 480 a row is 1920 bytes and needs no padding. The first pixel lies at offset 54 and the last, the white top-right corner, at 54 + 479 * 1920 + 639 * 3, which is 921651. Its three bytes end exactly at the file size of 921654. A writer that lost the final row or column would pass the present existence check but fail either the size assertion or the pixel comparison.

Bounds need some care because the loop indexes into the string directly. I assert the exact size, 54 plus the padded row length times the height, before any pixel or header byte is read, so a short file ends the check and is not read past its end. The pixel comparison also stops at the first mismatch. With 307200 pixels in the larger picture, reporting each wrong one would bury the useful line, and the first bad coordinate is enough to start from.

The helper also confirms the pixel offset, width and height in the file's header, since the row arithmetic depends on them. I leave the remaining header fields to the 640 by 480 test, because what they should hold at 3 by 2 is not established by the checks I have. I make no claim about the values of the padding bytes either; a reader ignores them, so only their number matters.

Reading those header fields in two places means the little-endian decoding should no longer be local to one test. I move it to a function beside the other helpers, together with its comment about casting to `uint8_t` first. The existing `u32` becomes a thin call to it, so `u16` and the header expectations built on these two keep their wording and their meaning.

The first shot in each test stays a plain frame, because the present byte checks assume the background at specific offsets, and painting corners there would contradict those of the 640 by 480 test. The painted frame is the second shot, which also shows that `shot0002.bmp` holds the newer frame and not a repeat of the first. The existence check remains after it. What these tests then pin down is orientation, channel order, row padding and complete coverage of the window at both sizes.

@@ -2,6 +2,8 @@
 // the one-second counter, mouse mapping and screenshots.
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,49 @@
   }
 };
 
+// A corner pixel of the window and the colour it is painted in, as red, green, blue.
+struct Corner {
+  bool Right, Top;
+  std::array<uint8_t, 3> Rgb;
+};
+
+// Four different colours, none of them a background used by the screenshot tests.
+const Corner kCorners[] = {
+    {false, false, {0, 255, 0}},
+    {true, false, {255, 255, 0}},
+    {false, true, {0, 255, 255}},
+    {true, true, {255, 255, 255}},
+};
+
+// Paints the corner pixels of the window. A picture of such a frame tells a turned or mirrored
+// copy from a true one, which a picture of a single colour cannot.
+class CornerPainter : public Actor {
+ public:
+  int Width = 0, Height = 0;
+  void Tick(float dt) override {
+    Actor::Tick(dt);
+    // A clear cut down to one pixel is exact at any window size and ignores camera, light and
+    // depth. The attribute stack puts the clear colour and the scissor state back afterwards.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Corner& c : kCorners) {
+      glScissor(c.Right ? Width - 1 : 0, c.Top ? Height - 1 : 0, 1, 1);
+      glClearColor(c.Rgb[0] / 255.0f, c.Rgb[1] / 255.0f, c.Rgb[2] / 255.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+  }
+};
+
+// Reads a little-endian number: 36 10 0E 00 in hex gives 921654. The cast to uint8_t comes first
+// because a signed char of 0x80 or more would otherwise spread ones into the upper bits.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; i++)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 void KeyHandler(const uint8_t*, float) { Log("keys"); }
 void PostRender(float) { Log("post"); }
 
@@ -82,6 +127,42 @@
   void TearDown() override {
     g_log = nullptr;
     WorldTest::TearDown();
+  }
+  // The screen's pixel at (x, y) from the bottom-left, without its alpha.
+  std::array<uint8_t, 3> ScreenRgb(int x, int y) const {
+    const std::array<uint8_t, 4> p = Pixel(x, y);
+    return {p[0], p[1], p[2]};
+  }
+  // Takes a screenshot of a frame with painted corners and compares the named file with the
+  // screen, pixel by pixel.
+  void ExpectShotShowsTheScreen(const std::string& name) {
+    const int width = ScreenWidth(), height = ScreenHeight();
+    auto painter = Spawn<CornerPainter>(nullptr);
+    painter->Width = width;
+    painter->Height = height;
+    Actor::M->SShot();
+    Frame();
+    // Without the corners both sides would be one flat colour and the comparison would prove little.
+    for (const Corner& c : kCorners)
+      ASSERT_EQ(ScreenRgb(c.Right ? width - 1 : 0, c.Top ? height - 1 : 0), c.Rgb);
+    std::string bytes;
+    ASSERT_TRUE(files::ReadWhole(name, &bytes)) << name;
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + rowBytes * static_cast<size_t>(height)) << name;
+    EXPECT_EQ(LittleEndian32(bytes, 10), 54u);
+    EXPECT_EQ(LittleEndian32(bytes, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(LittleEndian32(bytes, 22), static_cast<uint32_t>(height));
+    // The file holds the bottom row first, as the screen is counted, and blue before red. The
+    // first wrong pixel ends the check, so a bad picture does not print thousands of lines.
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        const size_t at = 54 + rowBytes * static_cast<size_t>(y) + static_cast<size_t>(x) * 3;
+        const std::array<uint8_t, 3> stored = {static_cast<uint8_t>(bytes[at + 2]),
+                                               static_cast<uint8_t>(bytes[at + 1]),
+                                               static_cast<uint8_t>(bytes[at])};
+        ASSERT_EQ(stored, ScreenRgb(x, y)) << name << " at x " << x << ", y " << y;
+      }
+    }
   }
   std::vector<std::string> log;
 };
@@ -263,14 +344,7 @@
   // 640 * 480 * 3 = 921600 pixel bytes plus 54 of headers. A row is 1920 bytes, already a multiple
   // of four, so there is no padding.
   ASSERT_EQ(bytes.size(), 921654u);
-  // Reads a little-endian number: 36 10 0E 00 in hex gives 921654. The cast to uint8_t comes first
-  // because a signed char of 0x80 or more would otherwise spread ones into the upper bits.
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-  };
+  auto u32 = [&](size_t at) { return LittleEndian32(bytes, at); };
   // Reads four bytes and keeps the low two, so at + 3 must still lie inside the file.
   auto u16 = [&](size_t at) { return u32(at) & 0xFFFF; };
   EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -295,8 +369,8 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[56]), 255);
   EXPECT_FALSE(m->bTakeShot);
 
-  m->SShot();
-  Frame();
+  // The next shot gets the next number and shows the new frame, the right way up.
+  ExpectShotShowsTheScreen("ss/shot0002.bmp");
   EXPECT_TRUE(files::Exists("ss/shot0002.bmp"));
 }
 
@@ -317,6 +391,8 @@
   EXPECT_EQ(bytes.size(), 54u + 12u * 2u);
   // Second row starts after the nine pixel bytes and three bytes of padding.
   EXPECT_EQ(static_cast<uint8_t>(bytes[54 + 12]), 255) << "blue first";
+  // With the corners painted, a row that starts or ends in the wrong place shows as well.
+  ExpectShotShowsTheScreen("ss/shot0002.bmp");
 }
 
 }  // namespace
